MRect::Set promises the same span when it is given a negative width or height, with the origin at the left and top. That fails close to the bottom of the int range: if the turned-around side would begin below the smallest int, the stored origin comes out as a large positive number, and the rectangle lands at the opposite end of the coordinate range. Set should then keep the right or bottom edge where the caller put it and store the part of the span that int coordinates can express. Results for spans that already fit, and IsPointed's rules, must stay as they are.

Set passes each axis to Normalise, which turns a negative size around. It computes the positive size in 64 bits, limits it to INT32_MAX, then subtracts it from the origin, also in 64 bits. Up to that point nothing can overflow. The result is then forced into an int by a static_cast with no range check, and that cast is where the fault lies. The size has a limit, but the origin has none, so an origin below INT32_MIN is converted to an unrelated value.

Take Set(-2147483640, 0, -100, 10). The caller means a span ending at -2147483640 and starting 100 columns further left. Normalise sets the width to 100 and computes the origin as -2147483740, which is 92 below the smallest int. On the usual two's complement platforms, the cast turns that into 2147483556. The rectangle now sits at the far right of the coordinate range, and IsPointed(-2147483640, 5) returns 0, although that column is the very edge the caller passed in.

Limiting only the origin is not enough. With mX at -2147483648 and the width still 100, the right edge would move to -2147483548, which is 92 columns beyond where the caller put it. Origin and size have to be decided together, because it is the edges that define the span. I therefore want to work with the two edges of an axis in 64 bits and convert back to origin and size in one place, at the end.

When the span does not fit, one edge must give way. For a negative size, the end of the turned-around span is the origin the caller passed, so it is always a valid int. The start is the edge that can fall outside the range. Keeping the end and moving the start up is therefore the natural choice: the result is the requested span cut at INT32_MIN. For the example, the start becomes -2147483648 and the width becomes 8, so the right edge is still -2147483640 and IsPointed(-2147483640, 5) returns 1.

The second limit is the size itself. A size of INT32_MIN has a magnitude one larger than INT32_MAX, and Normalise already handles that by shortening it to INT32_MAX and measuring back from the origin. I keep that result: after the start has been raised to INT32_MIN, it moves up further if the distance to the end is still more than INT32_MAX. For an origin of 0 and a size of INT32_MIN, both the present code and the new code give an origin of -2147483647 and a size of 2147483647. An origin of INT32_MIN with a size of -100 leaves no room at all, so it becomes a zero-size side at INT32_MIN.

Positive sizes must pass through untouched, even when their far edge lies beyond INT32_MAX. An origin of 2147483640 with a size of 100 has its end at 2147483740, which a 64-bit edge holds exactly. The start is an int and the distance is at most INT32_MAX, so neither limit applies and the stored values are the ones passed in. I do not want to trim that end, because Set is documented to store such values and callers probably read the width back.

IsPointed already adds mX and mWidth in 64 bits, and mY and mHeight likewise, to avoid the same kind of wrap. Once a helper computes the edges of an axis, it makes sense for IsPointed to use it too, so that the two functions cannot drift apart on where the far edge is. Both edges remain inclusive there, as the header states. One detail matters: the constructor stores negative sizes as they are, and IsPointed currently returns 0 for every point of such a rectangle. Computing the edges and putting them in order therefore have to be separate steps, with only Set doing the ordering.

The alternative of rejecting or ignoring such input does not fit, because Set returns void and has no way to report a refusal. All the helpers can live in the unnamed namespace, so the header's declarations and its description of Set remain valid. I use plain comparisons against INT32_MIN and INT32_MAX, which Normalise and its neighbour already rely on, so no new include is needed.

Tests should pin down the example above on both axes, including the stored origin, the stored size and a point on the preserved edge. They should also cover the zero-size result at INT32_MIN, the INT32_MIN size with an origin of 0, and an ordinary case such as Set(10, 10, -4, -6), which gives origin (6, 4) and size 4 by 6 both before and after. For IsPointed, a rectangle constructed with a negative width should still contain no point, and one reaching past INT32_MAX should still contain the column INT32_MAX.

@@ -6,6 +6,25 @@
 #include "containers/LArrayIterator.h"
 
 namespace {
+// The two edges of one side of a rectangle. In 64 bits the sum of any int
+// origin and any int size fits, so an edge outside the int range can't wrap.
+struct Edges {
+  int64_t start;  // the origin
+  int64_t end;    // origin + size: below `start` if the size is negative
+};
+
+Edges EdgesOf(int origin, int size) {
+  Edges edges;
+  edges.start = origin;
+  edges.end = static_cast<int64_t>(origin) + size;
+  return edges;
+}
+
+// Both edges count as inside. Edges in the wrong order hold no value.
+bool Holds(const Edges& edges, int value) {
+  return edges.start <= value && value <= edges.end;
+}
+
 // Truncation toward zero of a scaled field. Products beyond int saturate
 // rather than overflow.
 int ScaleField(int value, double factor) {
@@ -16,28 +35,35 @@
   return static_cast<int>(scaled);
 }
 
-// One side of Set: a negative size turned around, with its origin moved left.
-void Normalise(int origin, int size, int& outOrigin, int& outSize) {
-  if (size < 0) {
-    outSize = static_cast<int>(-static_cast<int64_t>(size) > INT32_MAX ? INT32_MAX : -static_cast<int64_t>(size));
-    outOrigin = static_cast<int>(static_cast<int64_t>(origin) - outSize);
-  } else {
-    outSize = size;
-    outOrigin = origin;
-  }
+// The same span with the lower edge at the start.
+Edges Ordered(const Edges& edges) {
+  if (edges.start <= edges.end) return edges;
+  Edges turned;
+  turned.start = edges.end;
+  turned.end = edges.start;
+  return turned;
+}
+
+// Writes ordered edges back as an int origin and size. If the span does not
+// fit, its end stays and its start moves up: into the int range first, then
+// on until the size is an int as well.
+void Store(const Edges& edges, int& outOrigin, int& outSize) {
+  int64_t start = edges.start;
+  if (start < INT32_MIN) start = INT32_MIN;
+  if (edges.end - start > INT32_MAX) start = edges.end - INT32_MAX;
+  outOrigin = static_cast<int>(start);
+  outSize = static_cast<int>(edges.end - start);
 }
 }  // namespace
 
 void MRect::Set(int x, int y, int width, int height) {
-  Normalise(x, width, mX, mWidth);
-  Normalise(y, height, mY, mHeight);
+  Store(Ordered(EdgesOf(x, width)), mX, mWidth);
+  Store(Ordered(EdgesOf(y, height)), mY, mHeight);
 }
 
 int MRect::IsPointed(int x, int y) const {
-  // 64-bit sums: a rectangle near the end of the int range must not wrap.
-  int64_t right = static_cast<int64_t>(mX) + mWidth;
-  int64_t bottom = static_cast<int64_t>(mY) + mHeight;
-  return (mX <= x && x <= right && mY <= y && y <= bottom) ? 1 : 0;
+  // The edges as stored, not ordered: a negative size has no point inside.
+  return (Holds(EdgesOf(mX, mWidth), x) && Holds(EdgesOf(mY, mHeight), y)) ? 1 : 0;
 }
 
 void MRect::Scale(double xFactor, double yFactor) {
